The old Word test converts its Word 97 fixture to PDF, TXT and DOCX only, and it reads an RTF named .doc into plain text alone. `DocumentFormat` also has ODT, RTF, HTML and Markdown, so a fault in how an old Word file reaches one of those four would pass unnoticed here. Please have the test cover those four targets for both kinds of .doc file, with the name and text of each output checked, and have the disguised HTML page refused for the five non-PDF, non-DOCX text targets. The existing check that three conversions run at once must stay.

The test runs three conversions of `word` on three threads, one for each entry of `targets`: pdf, txt and docx. Afterwards it converts `Wordpad.doc`, an RTF under a Word name, to txt, and it expects a txt conversion of `Disguised.doc` to be refused. `DocumentFormat` has eight values, and four of them that hold text, namely odt, rtf, html and md, are never requested here. The converter describes itself as taking Word 97 files to any one target, so this is a gap between what it promises and what the test proves.

The gap matters because each target is a separate result for the user. The text document that comes from the old Word file has to survive the writer of the chosen format, and three good outputs say little about a fourth. A heading lost in Markdown or a wrong extension for ODT would leave every present check satisfied. PNG is different: it holds no text that pandoc could read back, so I leave it out and say so in the comment beside the table of targets.

The simplest idea is to extend `targets` to seven entries and raise the gate's threshold to match. I decide against it. It would put seven LibreOffice processes on the machine together, and the gate gives up after 1200 tries of 0.05 seconds, which is about a minute. The converter also has a time limit of its own. Three runs at once already prove that concurrent runs stay apart, and four more would mostly add load and a chance of failing on a slow machine.

So the three concurrent conversions stay as they are, and the other four follow one after another. The gate needs no change for this. It holds a run only while its log has fewer than three lines beginning with `start`, and by the time the first threads have been joined without a failure, three such lines exist. Each later run adds its own start line, finds the count already high enough and goes straight on to LibreOffice.

The further conversions have to run off the main thread, like the existing ones. `test::runOffMainThread` does that and rethrows whatever the work throws, so a failing conversion fails the test with its own message. I use one such thread for the four conversions in sequence, because that gives the log a fixed order. The later runs can then be checked exactly instead of merely counted.

The request is at present built by hand in the worker threads and again for the RTF. With more callers, that is worth one helper, `oldWordConverted`, which takes a source, a results folder and a format. It relies on `test::engineRequest`, which already accepts an output folder, and on `test::engineTextOutput`, which returns an empty path unless there is exactly one output. For the concurrent runs that is the same rule as the present expression `urls.size() == 1`.

The log expectations must change, since four more runs pass through the gate. Today the events for `Harbour Minutes.doc` are three times start and then three times end, six in all, and `temporaryCount` is 3. With the further targets, the same six events come first and are followed by start, end four times over, which makes fourteen events and seven temporary folders. I derive the tail and the count from the size of the target table, so that neither can drift from it.

The profiles need some care. Today they go into a set, and its size must be 3. Over seven runs I do not want to demand seven different names: a run's private folder is removed when the run ends, and nothing here promises that a later run never gets the same name again. What matters is that runs alive at the same moment differ. I therefore keep the profiles in a vector in log order and require the first three to be distinct.

Taking the first three entries is safe only if they exist. For that reason the comparison of events becomes an `ASSERT_EQ`, which stops the test before the vector is sliced when the log is not as expected. The loop that checks each profile against the work area's URL stays, and it now covers all seven runs. The same holds for the loop over the temporary folders, so the later runs are also shown to keep out of the user's temporary folder.

To read the four new outputs back I use pandoc, which the test already requires. Each target is paired with the name pandoc gives its format, because those names do not always match the extension: md is read as `markdown`. The text is flattened and lower-cased as it is for DOCX, so line wrapping and a heading in capitals do not matter. The expected text is the heading followed directly by the sentence, the same condition that DOCX already has to meet.

As an example, take the fixture and the md target. Under the present code nothing requests it, and `Harbour Minutes.md` never exists in `results`. In the new version the conversion has to return exactly that path, and pandoc's plain text of it has to contain `harbour minutes the tide table was approved unanimously.` If the heading were dropped, the search would fail, and the failure message would give the target's raw value and the text that was read.

The RTF named .doc takes another route, since it never reaches LibreOffice, so I send it to the same four targets too. Its txt check keeps the exact text comparison, and the expected path becomes `Wordpad.txt` instead of just one output of any name. These conversions take place after `logBefore` is read, so the closing comparison of the log now also shows that none of the four starts LibreOffice.

For the disguised page I repeat the refusal for txt, odt, rtf, html and md. The refusal is a matter of reading the source, so the target should make no difference, and the expected error is `DocumentConversionError::unreadable("Disguised.doc")` each time. The message for an unexpected success names the target. No file may come of these attempts, and the final listing of `results` confirms that.

That listing is compared as a complete set, so it has to grow with the outputs. Today it holds four names: three for the fixture and `Wordpad.txt`. It becomes twelve, seven named `Harbour Minutes` and five named `Wordpad`. I write them out in full rather than computing them, because the list is the plainest statement of what the user's folder should hold. The price of the wider coverage is four more LibreOffice runs, which seems fair for a test that already depends on it.

@@ -1,7 +1,8 @@
 // Old Word files through LibreOffice itself: the fixture is a Word 97 file
 // that LibreOffice writes from a small HTML page inside the test, and our
 // conversion reads it back through LibreOffice to PDF, TXT and DOCX, three
-// conversions at once, each checked by another tool (pdftotext, pandoc).
+// conversions at once, then to ODT, RTF, HTML and Markdown one after another,
+// each checked by another tool (pdftotext, pandoc).
 
 #include "KivoEngines/Document/DocumentConversion.h"
 #include "KivoEngines/Document/DocumentConversionError.h"
@@ -44,6 +45,56 @@
             flat += ' ';
     }
     return flat;
+}
+
+// A target that pandoc reads back, with pandoc's name for its format.
+struct OldWordTarget {
+    DocumentFormat format;
+    const char* pandocName;
+};
+
+// The text targets besides the three that are converted at once (a PNG has no
+// text to read back).
+constexpr OldWordTarget oldWordFurtherTargets[] = {
+    { DocumentFormat::odt, "odt" },
+    { DocumentFormat::rtf, "rtf" },
+    { DocumentFormat::html, "html" },
+    { DocumentFormat::md, "markdown" },
+};
+
+// Converts `source` into the folder `results`: the one file made, or an empty
+// path when there is not exactly one.
+std::filesystem::path oldWordConverted(const std::filesystem::path& source, const std::filesystem::path& results, DocumentFormat format)
+{
+    const OperationRequest request = test::engineRequest({ source }, FileKind::document, results);
+    return test::engineTextOutput(DocumentConversion(format).run(request, {}));
+}
+
+// Converts `source` to the further targets, one after another off the main
+// thread: the files made, in the order of the targets.
+std::vector<std::filesystem::path> oldWordFurtherOutputs(const std::filesystem::path& source, const std::filesystem::path& results)
+{
+    std::vector<std::filesystem::path> outputs;
+    test::runOffMainThread([&] {
+        for (const OldWordTarget& target : oldWordFurtherTargets)
+            outputs.push_back(oldWordConverted(source, results, target.format));
+    });
+    return outputs;
+}
+
+// Each further target's file is named `stem` with the target's extension and
+// says `text` (lower case, one space between words).
+void expectOldWordFurtherOutputs(const std::vector<std::filesystem::path>& outputs, const std::filesystem::path& results,
+    const std::string& stem, const std::string& text)
+{
+    ASSERT_EQ(outputs.size(), std::size(oldWordFurtherTargets));
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        const OldWordTarget& target = oldWordFurtherTargets[index];
+        const std::string extension(rawValue(target.format));
+        EXPECT_EQ(outputs[index], results / (stem + "." + extension));
+        const std::string said = oldWordLower(oldWordFlattened(test::pandocPlainText(outputs[index], target.pandocName)));
+        EXPECT_NE(said.find(text), std::string::npos) << extension << ": " << said;
+    }
 }
 
 }
@@ -110,10 +161,7 @@
         for (std::size_t index = 0; index < 3; ++index) {
             workers.emplace_back([&, index] {
                 try {
-                    OperationRequest request = test::engineRequest({ word }, FileKind::document);
-                    request.outputDirectory = QUrl::fromLocalFile(QString::fromStdString(results.string()));
-                    const std::vector<QUrl> urls = DocumentConversion(targets[index]).run(request, {});
-                    outputs[index] = urls.size() == 1 ? std::filesystem::path(urls[0].toLocalFile().toStdString()) : std::filesystem::path();
+                    outputs[index] = oldWordConverted(word, results, targets[index]);
                 } catch (const std::exception& error) {
                     failures[index] = error.what();
                 }
@@ -125,18 +173,29 @@
     for (std::size_t index = 0; index < 3; ++index)
         ASSERT_EQ(failures[index], "") << rawValue(targets[index]);
 
-    // Three starts before any end, each with a profile of its own inside the
-    // private state (an encoded file URL).
+    // The further targets, one after another: three runs have started by now,
+    // so the gate lets each of these go without waiting.
+    const std::vector<std::filesystem::path> furtherOutputs = oldWordFurtherOutputs(word, results);
+
+    // Three starts before any end, then a start and an end for each further
+    // target. Every run has its profile inside the private state (an encoded
+    // file URL), and the three at once have one of their own each.
     std::istringstream lines(test::readWholeFile(log));
     std::vector<std::string> events;
-    std::set<std::string> profiles;
+    std::vector<std::string> profiles;
     for (std::string line; std::getline(lines, line);) {
         events.push_back(line.substr(0, line.find(' ')));
         if (line.rfind("start ", 0) == 0)
-            profiles.insert(line.substr(6));
-    }
-    EXPECT_EQ(events, std::vector<std::string>({ "start", "start", "start", "end", "end", "end" }));
-    EXPECT_EQ(profiles.size(), 3u);
+            profiles.push_back(line.substr(6));
+    }
+    std::vector<std::string> expectedEvents({ "start", "start", "start", "end", "end", "end" });
+    for (std::size_t run = 0; run < std::size(oldWordFurtherTargets); ++run) {
+        expectedEvents.push_back("start");
+        expectedEvents.push_back("end");
+    }
+    ASSERT_EQ(events, expectedEvents);
+    const std::set<std::string> profilesAtOnce(profiles.begin(), profiles.begin() + 3);
+    EXPECT_EQ(profilesAtOnce.size(), 3u);
     const std::string workAreaUrl = QUrl::fromLocalFile(QString::fromStdString(workArea.string())).toString(QUrl::FullyEncoded).toStdString();
     ASSERT_NE(workAreaUrl.find("state%20space"), std::string::npos);
     for (const std::string& profile : profiles)
@@ -146,7 +205,7 @@
     int temporaryCount = 0;
     for (std::string line; std::getline(temporaryFolders, line); ++temporaryCount)
         EXPECT_EQ(line.rfind((workArea / ".kivo-work-").string(), 0), 0u) << line;
-    EXPECT_EQ(temporaryCount, 3);
+    EXPECT_EQ(temporaryCount, 3 + int(std::size(oldWordFurtherTargets)));
 
     const std::string sentence = "the tide table was approved unanimously.";
     EXPECT_EQ(outputs[0], results / "Harbour Minutes.pdf");
@@ -159,6 +218,7 @@
     EXPECT_EQ(outputs[2], results / "Harbour Minutes.docx");
     const std::string docxText = oldWordLower(oldWordFlattened(test::pandocPlainText(outputs[2], "docx")));
     EXPECT_NE(docxText.find("harbour minutes " + sentence), std::string::npos) << docxText;
+    expectOldWordFurtherOutputs(furtherOutputs, results, "Harbour Minutes", "harbour minutes " + sentence);
 
     // An RTF named .doc (as several editors save it) is read as RTF; the
     // disguised page is refused. Neither reaches LibreOffice.
@@ -166,25 +226,28 @@
     const auto rtf = folder / "Wordpad.rtf";
     ASSERT_TRUE(test::pandocWrite("# Ferry Notes\n\nThe late boat runs on Sundays.\n", "markdown", rtf));
     std::filesystem::copy_file(rtf, folder / "Wordpad.doc");
-    OperationRequest request = test::engineRequest({ folder / "Wordpad.doc" }, FileKind::document);
-    request.outputDirectory = QUrl::fromLocalFile(QString::fromStdString(results.string()));
-    std::vector<QUrl> fromRtf;
-    test::runOffMainThread([&] { fromRtf = DocumentConversion(DocumentFormat::txt).run(request, {}); });
-    ASSERT_EQ(fromRtf.size(), 1u);
-    EXPECT_EQ(oldWordFlattened(test::readWholeFile(fromRtf[0].toLocalFile().toStdString())), "Ferry Notes The late boat runs on Sundays. ");
-    request.items = test::engineRequest({ disguised }, FileKind::document).items;
-    try {
-        test::runOffMainThread([&] { DocumentConversion(DocumentFormat::txt).run(request, {}); });
-        ADD_FAILURE() << "an HTML page named .doc was converted";
-    } catch (const DocumentConversionError& error) {
-        EXPECT_EQ(error, DocumentConversionError::unreadable("Disguised.doc"));
+    std::filesystem::path fromRtf;
+    test::runOffMainThread([&] { fromRtf = oldWordConverted(folder / "Wordpad.doc", results, DocumentFormat::txt); });
+    ASSERT_EQ(fromRtf, results / "Wordpad.txt");
+    EXPECT_EQ(oldWordFlattened(test::readWholeFile(fromRtf)), "Ferry Notes The late boat runs on Sundays. ");
+    expectOldWordFurtherOutputs(oldWordFurtherOutputs(folder / "Wordpad.doc", results), results, "Wordpad",
+        "ferry notes the late boat runs on sundays.");
+    for (DocumentFormat format : { DocumentFormat::txt, DocumentFormat::odt, DocumentFormat::rtf, DocumentFormat::html, DocumentFormat::md }) {
+        try {
+            test::runOffMainThread([&] { oldWordConverted(disguised, results, format); });
+            ADD_FAILURE() << "an HTML page named .doc was converted to " << rawValue(format);
+        } catch (const DocumentConversionError& error) {
+            EXPECT_EQ(error, DocumentConversionError::unreadable("Disguised.doc")) << rawValue(format);
+        }
     }
     EXPECT_EQ(test::readWholeFile(log), logBefore) << "LibreOffice was not started again";
     EXPECT_TRUE(test::nothingLeftIn(scratch)) << "nothing in the temporary folder";
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(results))
         left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string> { "Harbour Minutes.pdf", "Harbour Minutes.txt", "Harbour Minutes.docx", "Wordpad.txt" }))
+    EXPECT_EQ(left, (std::set<std::string> { "Harbour Minutes.pdf", "Harbour Minutes.txt", "Harbour Minutes.docx",
+        "Harbour Minutes.odt", "Harbour Minutes.rtf", "Harbour Minutes.html", "Harbour Minutes.md",
+        "Wordpad.txt", "Wordpad.odt", "Wordpad.rtf", "Wordpad.html", "Wordpad.md" }))
         << "nothing of LibreOffice's beside the results";
     EXPECT_TRUE(test::nothingLeftIn(workArea)) << "the profiles go with the private folders";
 }
